The player latency benchmark only ever has one player alive, although each play starts an independent player and stopping has to silence them all. It therefore says nothing about how fast a new sound starts over others, or how long the last of several sounds goes on after a stop.

Let an optional second argument give the number of players per round, from 1 up to 64. With more than one, report the start times of the later players separately, and measure stop until every player is cut. Without the argument, the output format and what is measured stay as they are.

The benchmark measures two times per round: from `AudioPlayer::play` to the first block written, and from `AudioPlayer::stop_all` to the output's reset. Each round makes one call to `play`, so both figures describe a player that has the process to itself. The contract of `AudioPlayer` is wider than that. Every play starts an independent player with a feeding thread of its own, and `stop_all` signals all live players and returns without waiting. The sound of each one is cut only when its own feeding thread wakes, so the slowest thread decides when silence arrives, and nothing measures that today.

The call to `play` could simply be repeated, but `Watch` would then give wrong answers. It holds one optional time for the first Write and one for the first Reset, and `note` fills each of them only while it is empty. It never looks at `event.output`, so it cannot tell a second player's first write from a later write of the first player. Any event after the first of its kind is dropped until the next `arm()`.

Two players show the effect. Suppose the first `play` is called at 0 ms and its output writes at 0.4 ms, then the second `play` is called at 1.0 ms and its output writes at 1.5 ms. With the present `Watch`, the wait for the second player returns at once with the stored 0.4 ms, and the result is minus 0.6 ms. With times kept per output, the wait holds until a second output has written and returns 1.5 ms, which gives the correct 0.5 ms.

Stopping goes wrong in a way that is harder to notice, because the number looks plausible. If the two outputs are reset 0.2 ms and 3.0 ms after `stop_all`, the single slot keeps 0.2 ms and the benchmark would report that as the stop time, although one voice is still sounding. The figure that matters to a listener is 3.0 ms. The new stop time is therefore the time until all outputs of the round have been reset.

So I key the times by output. `NullOutputEvent` already carries the `SoundOutput` pointer, and a `std::map` from that pointer to a time point expresses "the first event of each output" directly, because `try_emplace` leaves an existing entry alone. One map for writes and one for resets replace the two optionals. Waiting then means waiting until a map holds at least n entries, and the predicate stays as simple as it is now. An alternative is to count Write events, but a single player writes many blocks, so a count says nothing about how many players have begun.

The wait returns the latest time in the map, not the time of the entry that arrived last. Reset events are reported on each output's own thread, so two threads can take their timestamps in one order and reach the mutex in the other. Comparing the stored times removes that race. For writes the same rule gives the right answer, because the loop waits for each player's first write before it calls `play` again. When the map reaches p entries, the latest time belongs to the player that has just been started.

Using the pointer as a key is only safe while a handle cannot be reused within a round. All players of a round are started before `stop_all` is called, and no new output is opened after it until `wait_idle(-1)` has returned and the next `arm()` has cleared both maps. If an address comes back in a later round, it therefore meets an empty map. A second Reset event from the same output in one round would also do no harm, since only the first is kept.

I want the start of the first player kept apart from the starts of the others. The first one begins with nothing playing, which is exactly what the "start" row means today, and mixing in the later ones would make that row depend on the number of players. The later starts go into a row of their own, "join". With 200 rounds and 4 players, "start" rests on 200 values and "join" on 600. The comment in `report` explains its ranks in terms of 200 rounds, so it should speak of 200 values instead.

The default has to stay comparable with earlier output. With one player, the inner loop runs once, its time goes to `start_ms`, and the stop waits for one reset, so the same two intervals are measured as before. The "join" row and the extra line naming the number of players are printed only when there is more than one player. That condition also keeps an empty vector away from `report`, which subtracts 1 from the size and would index far out of range.

The number of players needs an upper bound as well as a lower one. The audio lasts ten seconds, and every player must still be playing when `stop_all` is called. A player that has already finished might never report a reset, and the wait has no timeout. With 64 players and starts near the 10 ms goal, the start phase takes about 0.64 s, which leaves ample room. Values below 1, including text that `atoi` reads as 0, become 1, in line with how the number of rounds is treated.

I leave the lack of a timeout as it is. The existing comment says openly that a missing event blocks forever, and that remains true for the maps. One assumption still has to be checked: the null output claims one device by default, and I expect it to allow several open outputs at once, because the header calls different handles independent. If it refused a second one, a run with two players would hang on its first join, which would at least be obvious.

The cost of the map inside the observer is small and does not distort the event being recorded, since `event.at` is taken before the observer runs. The insertion allocates a node under the mutex, once per output and kind in each round. That could delay another output's event by a tiny amount, which I accept for a goal stated in milliseconds. `<map>` replaces `<optional>` among the includes, because no optional remains in use.

A check of the result should pin down three things. A run without the second argument prints the same three lines in the same form as now. A run with 4 players prints the player count and the three rows, with no negative time in "join". A second argument of 0 behaves as 1, and one of 1000 reports 64 players. Since "stop" now waits for the slowest output, I expect it to be no faster with several players than with one, but that is for the measurement to show.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How quickly playback reacts, with the null sound output:
 //   start: AudioPlayer::play called -> first block written to the output
-//   stop:  AudioPlayer::stop_all called -> the output reset (the sound cut)
-// Goal: both under 10 ms. Prints median, 95th percentile and worst of each.
-//   player_latency [ROUNDS]
+//   join:  the same as start, for a player started while others of its round are playing
+//   stop:  AudioPlayer::stop_all called -> the last output reset (all sound cut)
+// Goal: each under 10 ms. Prints median, 95th percentile and worst of each.
+//   player_latency [ROUNDS [PLAYERS]]
+// PLAYERS (1 to 64, default 1) play at once in every round; join is printed when there are several.
 
 #include "audio/audio_player.h"
 #include "platform/sound_output.h"
@@ -15,8 +17,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -32,9 +34,9 @@
     return PcmAudio{format, QByteArray(static_cast<qsizetype>(format.bytes_per_second()) * 10, '\x11')};
 }
 
-// Keeps the time of the first Write and the first Reset event the null output reports after each
-// arm(), and lets the measuring thread block until each one is there; the mutex is needed because
-// the events arrive through the observer callback, not from the measuring code.
+// Keeps, for every output, the time of its first Write and its first Reset event after each arm(),
+// and lets the measuring thread block until a given number of outputs have reported one; the mutex
+// is needed because the events arrive through the observer callback, not from the measuring code.
 class Watch final {
 public:
     void arm()
@@ -42,47 +44,53 @@
         std::lock_guard lock(m_mutex);
         // Without clearing, a timestamp from the previous round would satisfy the next wait at
         // once.
-        m_first_write.reset();
-        m_reset.reset();
+        m_first_writes.clear();
+        m_resets.clear();
     }
 
     void note(const NullOutputEvent &event)
     {
         {
             std::lock_guard lock(m_mutex);
-            // Only the first event of each kind counts, so later writes of the same playback don't
-            // move the start time.
-            if (event.kind == NullOutputEvent::Kind::Write && !m_first_write)
-                m_first_write = event.at;
-            if (event.kind == NullOutputEvent::Kind::Reset && !m_reset)
-                m_reset = event.at;
+            // Only the first event of each kind counts for an output, so later writes of the same
+            // playback don't move the start time; try_emplace leaves a time already kept alone.
+            if (event.kind == NullOutputEvent::Kind::Write)
+                m_first_writes.try_emplace(event.output, event.at);
+            if (event.kind == NullOutputEvent::Kind::Reset)
+                m_resets.try_emplace(event.output, event.at);
         }
         m_changed.notify_all();
     }
 
-    Clock::time_point first_write() { return wait_for(m_first_write); }
-    Clock::time_point reset() { return wait_for(m_reset); }
+    // Block until n outputs have been written to, or reset, since arm(); return the latest of
+    // their first times.
+    Clock::time_point wait_writes(std::size_t n) { return wait_for(m_first_writes, n); }
+    Clock::time_point wait_resets(std::size_t n) { return wait_for(m_resets, n); }
 
 private:
-    Clock::time_point wait_for(std::optional<Clock::time_point> &slot)
+    using FirstTimes = std::map<const SoundOutput *, Clock::time_point>;
+
+    Clock::time_point wait_for(const FirstTimes &times, std::size_t n)
     {
         std::unique_lock lock(m_mutex);
         // The predicate guards against spurious wakeups; there is no timeout, so a missing event
         // blocks forever.
-        m_changed.wait(lock, [&] { return slot.has_value(); });
-        return *slot;
+        m_changed.wait(lock, [&] { return times.size() >= n; });
+        // Resets come from a thread per output, so the last one noted need not be the latest.
+        const auto earlier = [](const auto &a, const auto &b) { return a.second < b.second; };
+        return std::max_element(times.begin(), times.end(), earlier)->second;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::optional<Clock::time_point> m_first_write;
-    std::optional<Clock::time_point> m_reset;
+    FirstTimes m_first_writes;
+    FirstTimes m_resets;
 };
 
 void report(const char *name, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    // The rank is floor(q × (n − 1)): with 200 rounds the median is ms[99] and p95 is ms[189].
+    // The rank is floor(q × (n − 1)): with 200 values the median is ms[99] and p95 is ms[189].
     const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
     std::printf("%-6s median %.3f ms  p95 %.3f ms  worst %.3f ms  (goal < 10 ms)\n", name, at(0.5), at(0.95),
                 ms.back());
@@ -93,31 +101,46 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Bounded so that the first player is still within its ten seconds when the last one starts:
+    // one that had already ended might never report the reset the stop waits for.
+    constexpr int kMaxPlayers = 64;
+    const int players = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxPlayers) : 1;
     sound_output_select(SoundBackend::Null);
     Watch watch;
     sound_output_null_observe([&](const NullOutputEvent &event) { watch.note(event); });
     const PcmAudio speech = ten_seconds();
 
     std::vector<double> start_ms;
+    std::vector<double> join_ms;
     std::vector<double> stop_ms;
     for (int i = 0; i < rounds; ++i) {
         // Arming before play() ensures no event from this round can be lost or mixed with the
         // last.
         watch.arm();
-        const auto play_called = Clock::now();
-        AudioPlayer::play(speech);
-        start_ms.push_back(std::chrono::duration<double, std::milli>(watch.first_write() - play_called).count());
+        for (int p = 1; p <= players; ++p) {
+            const auto play_called = Clock::now();
+            AudioPlayer::play(speech);
+            // The earlier players have all written by now, so the p-th output is this player's.
+            const auto written = watch.wait_writes(static_cast<std::size_t>(p));
+            const double ms = std::chrono::duration<double, std::milli>(written - play_called).count();
+            (p == 1 ? start_ms : join_ms).push_back(ms);
+        }
 
         const auto stop_called = Clock::now();
         AudioPlayer::stop_all();
-        stop_ms.push_back(std::chrono::duration<double, std::milli>(watch.reset() - stop_called).count());
+        const auto all_cut = watch.wait_resets(static_cast<std::size_t>(players));
+        stop_ms.push_back(std::chrono::duration<double, std::milli>(all_cut - stop_called).count());
         // Waiting for idle makes each round start from a stopped player.
         AudioPlayer::wait_idle(-1);
     }
     // An empty observer stops events reaching watch once measuring is done.
     sound_output_null_observe({});
     std::printf("%d rounds, 10 s of 16 kHz audio each\n", rounds);
+    if (players > 1)
+        std::printf("%d players at once in each round\n", players);
     report("start", start_ms);
+    if (players > 1)
+        report("join", join_ms);
     report("stop", stop_ms);
     return 0;
 }
